The line painters in the raster code write their rounding rules as bare arithmetic wherever they are needed. The 26.6 rounding and start position of a one-pixel line appear once for steep lines and again for flat ones. The tests for which pixel centres lie inside a wide line's outline are repeated for upright and slanted lines, with a -1 special case each time. A reader has to re-derive the treatment of ties, and the copies could drift apart. Please state each of these rules once, under a clear name, with the painted pixels unchanged.

The one-pixel painter turns both ends of a line into a first and an end pixel with (v + 32) >> 6. It then works out a 16.16 position at the first pixel from the line's end, the slope and a rounding term of 32 or 0. The steep branch does this with rows as the stepping direction, and the flat branch does the same with columns. The two expressions differ only in which coordinate plays which part, but a reader has to match them term by term to see that. The explanation also stands only beside the steep one.

The wide painter has the same problem in floating point. The first row or column inside an edge is a truncated v + 0.5, and the last one is a truncated v - 0.5, with -1 when v is below 0.5. The upright case writes this out four times, and the slanted case writes it four times more. The -1 is explained separately in each of the two places. The slanted case then repeats one long expression four times to find where an edge crosses a row centre, with constants of 0.5 and 1.5 that mean different things within the same line.

None of this is wrong today, so the result I want is exactly the same pixels from code that says which rule it applies. The ties are the part worth naming, because ordinary input reaches them. The canvas adds 0.5 to its coordinates before it calls ThinLine and WideLine, so line ends whose own coordinates are whole numbers lie exactly on pixel centres. A small slip in one copy of a rounding rule would therefore show in common drawings and not just in rare ones.

For the one-pixel line I introduce RoundFixed26 for the rounding, and StartPosition for the 16.16 start. StartPosition takes the coordinate along the stepping direction first and the one across it second. The steep branch passes y1 and then x1, and the flat branch passes x1 and then y1. The rounding term moves inside, since it depends only on the sign of the slope and neither branch needs it afterwards. The early return for equal start and end pixels stays in the branches, ahead of the position.

A worked case checks the steep branch. Take y1 = 100, y2 = 300, x1 = 640 and x2 = 740 in 26.6. The slope is 32768, which is one half, and the present lines give yStart = 2 and yEnd = 5. The start is 640 << 10, or 655360, plus (128 + 32 - 100) * 32768 >> 6, which is 30720. The sum is 686080, and its whole part is column 10. StartPosition(100, 640, 2, 32768) evaluates the same integer expression in the same order and gives 686080 as well. With the coordinates exchanged, the flat branch arrives at the same number for its row position.

For the wide line I name the two centre rules FirstCentre and LastCentre. They are not mirror images at a tie, and the comment should say so: a centre lying exactly on the first edge is left out, and one lying exactly on the last edge is kept. At 3.5, FirstCentre gives 4 and LastCentre gives 3, so two outlines that meet there do not both claim pixel 3. An upright line four pixels wide around x = 10.5 has its edges at 8.5 and 12.5. Both the present and the new lines give columns 9 to 12, which is four columns and not five.

The -1 belongs inside LastCentre. For an edge at 0.3, v - 0.5 is -0.2, and the cast truncates that to 0, which would wrongly include a pixel whose centre is at 0.5. The present lines avoid this by testing for v < 0.5 at each use, and LastCentre keeps exactly that test. FirstCentre keeps its plain truncation too. Below -0.5 that can name a pixel after the true first centre, but such a pixel still has a number no greater than 0. Using std::floor there would change the row from which the slanted edges start stepping, so I do not touch it.

EdgeAt takes over the four edge starts. It receives the corner, the slope, a row and a shift, and returns the crossing at that row's centre in 16.16. The lower edges start one row after their corner's last row, so they pass iLeft + 1 and iRight + 1, and the 1.5 disappears. For a left corner at (4, 6.25) with slope 2, iLeft is 5. The present expression uses 5 + 1.5 - 6.25 = 0.25, and the new one uses 6 + 0.5 - 6.25, which is also 0.25. Both reach 5.0, or 327680 in fixed point.

Order of evaluation matters in EdgeAt, because floating-point addition is not associative. I keep the shift added to the corner's x before the product is added, as it is now, so the rounding of the sum stays the same. The present code forms the row centre in float, and I form it in double. The two agree as long as the row number plus one half fits a float exactly, which holds for row numbers into the millions, far beyond any picture height I expect here.

I consider one shared rounding helper for both painters and decide against it. One painter works on 26.6 integers and the other on doubles, so a common function would push integer positions through floating point to save a single short line. I also leave the >> 16 that takes the whole part of a position alone, because it is an ordinary shift with no tie or special case hidden in it.

All the helpers are internal to the translation unit, so ThinLine and WideLine keep their signatures and callers notice nothing. Comments need some care. The account of the start position moves to StartPosition and is worded for both directions, and the account of -1 moves to LastCentre. The example with rows 2, 3 and 4 stays in the steep branch, because it shows that the end row is left out, which is a decision of the branch and not of the rounding.

A test should pin down pixels, not helpers. The useful cases are steep and flat one-pixel lines with rising and falling slopes, since exchanged arguments to StartPosition would show there at once. Wide lines need upright and slanted cases with ends on pixel centres, with both odd and even widths, and with an edge less than half a pixel inside the top or left of the image. The raster test already draws lines in both directions, at several widths and in separate bands, so it probably exercises most of this and should pass as it stands.

@@ -140,6 +140,20 @@
     return (a << 16) / b;
 }
 
+// Rounds a 26.6 position to the nearest pixel, halves going up: 100 (1.5625) and 96 (1.5) both
+// give 2.
+int RoundFixed26(int v) { return (v + 32) >> 6; }
+
+// The 16.16 position of a one-pixel line at `first`, the first pixel in the direction it is stepped
+// in. The line starts at the 26.6 point (along, across) and moves across by inc per pixel: a flat
+// line passes its x as `along` and its y as `across`, a steep one the other way round.
+int StartPosition(int along, int across, int first, int inc) {
+    // across << 10 turns 26.6 into 16.16. The 26.6 distance from `along` to the first pixel (to its
+    // centre when inc is positive), times inc and shifted back by 6, is the way moved until there.
+    const int round = inc > 0 ? 32 : 0;
+    return (across << 10) + ((((first << 6) + round - along) * inc) >> 6);
+}
+
 // Division truncates toward zero, so a negative a with a remainder takes one more off:
 // FloorDiv(-7, 2) is -4, and CeilDiv(7, 2) = -FloorDiv(-7, 2) is 4.
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -230,15 +244,10 @@
             std::swap(y1, y2);
         }
         const int xinc = FixedDiv(x2 - x1, y2 - y1);
-        // (v + 32) >> 6 rounds 26.6 to the nearest row, and the end row is left out: y1 = 100
-        // (1.5625) and y2 = 300 (4.6875) paint rows 2, 3 and 4.
-        const int yStart = (y1 + 32) >> 6, yEnd = (y2 + 32) >> 6;
+        // The end row is left out: y1 = 100 (1.5625) and y2 = 300 (4.6875) paint rows 2, 3 and 4.
+        const int yStart = RoundFixed26(y1), yEnd = RoundFixed26(y2);
         if (yStart == yEnd) return;
-        const int round = xinc > 0 ? 32 : 0;
-        // x1 << 10 turns 26.6 into 16.16. The 26.6 distance from y1 to row yStart (to the row's
-        // centre when xinc rises), times xinc and shifted back by 6, gives the column at the first
-        // row.
-        const int x = (x1 << 10) + ((((yStart << 6) + round - y1) * xinc) >> 6);
+        const int x = StartPosition(y1, x1, yStart, xinc);
         const int from = std::max(yStart, top), to = std::min(yEnd, bottom);
         if (from >= to) return;
         int position = x + (from - yStart) * xinc;
@@ -285,10 +294,9 @@
         std::swap(y1, y2);
     }
     const int yinc = FixedDiv(y2 - y1, x2 - x1);
-    const int xStart = (x1 + 32) >> 6, xEnd = (x2 + 32) >> 6;
+    const int xStart = RoundFixed26(x1), xEnd = RoundFixed26(x2);
     if (xStart == xEnd) return;
-    const int round = yinc > 0 ? 32 : 0;
-    const int y = (y1 << 10) + ((((xStart << 6) + round - x1) * yinc) >> 6);
+    const int y = StartPosition(x1, y1, xStart, yinc);
     // Steps k = column - xStart, limited to columns 0..width-1: xStart -3, xEnd 10 and width 8
     // give k 3..10, which are columns 0..7.
     int64_t first = std::max(0, -xStart), last = std::min(xEnd, t.width) - static_cast<int64_t>(xStart);
@@ -350,6 +358,20 @@
     if (scaled > static_cast<double>(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
     if (scaled < static_cast<double>(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(scaled);
+}
+
+// The pixels whose centres lie between two edges run from FirstCentre of the upper or left edge to
+// LastCentre of the lower or right one. A centre exactly on the edge is left out by FirstCentre and
+// kept by LastCentre, so that outlines meeting there share no pixel: 3.5 gives 4 and 3.
+// Below -0.5 the truncation can give a pixel after the first centre, still at or before pixel 0.
+int FirstCentre(double v) { return static_cast<int>(v + 0.5); }
+// An edge before the first pixel's centre gives -1, where truncation alone would give 0.
+int LastCentre(double v) { return v < 0.5 ? -1 : static_cast<int>(v - 0.5); }
+
+// Where the edge through `corner` crosses the centre of a row, moved sideways by `shift`, in 16.16
+// fixed point.
+int64_t EdgeAt(PointD corner, double slope, int row, double shift) {
+    return ToFixed(corner.x + shift + (row + 0.5 - corner.y) * slope);
 }
 
 // Edge positions step in wrapping 64-bit arithmetic, so that a jump of n rows
@@ -471,11 +493,9 @@
         pb.y = std::max(0.0, std::min(pb.y, double(t.height)));
         if (Fixed26Equal(left, right) || Fixed26Equal(pa.y, pb.y)) return;
         // Paints the pixels whose centres are inside: for x 10..30 and y 3..7 that is rows 3..6
-        // and columns 10..29. The -1 cases stop an edge above 0.5 from truncating to 0.
-        const int iTop = static_cast<int>(pa.y + 0.5f);
-        const int iBottom = pb.y < 0.5f ? -1 : static_cast<int>(pb.y - 0.5f);
-        const int iLeft = static_cast<int>(left + 0.5f);
-        const int iRight = right < 0.5f ? -1 : static_cast<int>(right - 0.5f);
+        // and columns 10..29.
+        const int iTop = FirstCentre(pa.y), iBottom = LastCentre(pb.y);
+        const int iLeft = FirstCentre(left), iRight = LastCentre(right);
         if (iRight < iLeft) return;
         const int from = std::max(iTop, t.bandTop), to = std::min(iBottom, t.bandBottom - 1);
         for (int y = from; y <= to; ++y) Span(t, y, iLeft, iRight, colour);
@@ -517,20 +537,18 @@
 
     // Rows whose centres lie inside, split where the left or the right edge
     // turns; spans run between the edges' crossings of the row centres.
-    const int iTop = static_cast<int>(top.y + 0.5f);
-    // Each is the last row whose centre is not below that corner, or -1 for a corner above 0.5;
-    // iMiddle is where the first side edge turns.
-    const int iLeft = left.y < 0.5f ? -1 : static_cast<int>(left.y - 0.5f);
-    const int iRight = right.y < 0.5f ? -1 : static_cast<int>(right.y - 0.5f);
-    const int iBottom = bottom.y < 0.5f ? -1 : static_cast<int>(bottom.y - 0.5f);
+    const int iTop = FirstCentre(top.y);
+    // Each is the last row whose centre is not below that corner; iMiddle is where the first side
+    // edge turns.
+    const int iLeft = LastCentre(left.y), iRight = LastCentre(right.y), iBottom = LastCentre(bottom.y);
     const int iMiddle = std::min(iLeft, iRight);
 
     // Upper edges start at the centre of row iTop, and lower edges at the row after their corner.
     // The ±0.5 make Segment's floor pick the columns whose centres lie between the edges.
-    int64_t leftAbove = ToFixed(top.x + 0.5f + (float(iTop) + 0.5f - top.y) * topLeftSlope);
-    int64_t leftBelow = ToFixed(left.x + 0.5f + (float(iLeft) + 1.5f - left.y) * bottomLeftSlope);
-    int64_t rightAbove = ToFixed(top.x - 0.5f + (float(iTop) + 0.5f - top.y) * topRightSlope);
-    int64_t rightBelow = ToFixed(right.x - 0.5f + (float(iRight) + 1.5f - right.y) * bottomRightSlope);
+    int64_t leftAbove = EdgeAt(top, topLeftSlope, iTop, 0.5);
+    int64_t leftBelow = EdgeAt(left, bottomLeftSlope, iLeft + 1, 0.5);
+    int64_t rightAbove = EdgeAt(top, topRightSlope, iTop, -0.5);
+    int64_t rightBelow = EdgeAt(right, bottomRightSlope, iRight + 1, -0.5);
 
     int y = iTop;
     // y carries across four calls. The first runs both upper edges down to the higher side corner.
